fit_on_screen spells out the rule for bringing a window back onto the screen twice, once across and once down, and only the horizontal case is explained. State that rule once for both directions, with windows landing exactly where they land today, so the two cannot drift apart.

When the frame's outline is not wholly inside the available area, fit_on_screen clamps its left edge and then its top edge. The two statements are the same calculation with left, right and width exchanged for top, bottom and height. Each one nests a std::max inside a std::clamp, and each needs a + 1 because QRect's right() and bottom() name the last unit inside the rectangle. The comment on why clamp's bounds cannot cross speaks of the horizontal case alone, so a reader has to work out that it also holds vertically.

I put the rule in a file-local function, start_within, which works on one direction at a time. It takes the start and length of the outline's side, then the first unit and the size of the room. Passing available.width() and available.height() removes the + 1, since right() + 1 equals left() + width() for a QRect, and likewise for bottom() and height(). A lambda inside fit_on_screen would also work, but the rule is plain integer arithmetic and reads better under its own name. An anonymous namespace keeps it out of what other files can call.

The results stay the same. Take an area from 0 to 1919 and a frame 800 wide whose left edge is at 1500. Today the upper bound is max(0, 1919 + 1 - 800) = 1120, and the new form gives max(0, 0 + 1920 - 800) = 1120, so the frame moves to 1120 either way. A frame 2000 wide gives max(0, -80) = 0 in both, so its left edge stays in view. That guard has to survive, because std::clamp has undefined behaviour when its upper bound is below its lower one.

The outline's left and top can be set together through moveTopLeft, which keeps its size, and neither value depends on the other. The early return for an outline already on the area stays ahead of the calculation. A test through fit_on_screen should pin down a window past the right edge, one past the bottom edge, and one whose minimum size exceeds the area, ideally with an area that does not start at 0.

@@ -18,6 +18,18 @@
 #include <QStringList>
 
 namespace vantorel::front {
+
+namespace {
+
+// Where a side `length` long that starts at `start` has to start to lie within the `room` units
+// from `first` on, moved no further than it must be. A side longer than the room starts at `first`.
+int start_within(int start, int length, int first, int room) {
+  // The upper bound never falls below `first`, so clamp's bounds never cross: a room of 1920 from
+  // 0 and a frame 2000 wide give max(0, -80) = 0, and the frame's left edge shows.
+  return std::clamp(start, first, std::max(first, first + room - length));
+}
+
+}  // namespace
 
 QSize first_size(QSize wanted, QSize available) {
   // An invalid or empty area, as when no screen is known, leaves `wanted` as it is rather than
@@ -54,12 +66,9 @@
   }
   // A frame already wholly on the area is not moved.
   if (available.contains(outline)) return;
-  // The upper bound never falls below the area's left, so clamp's bounds never cross: area 0 to
-  // 1919 and a frame 2000 wide gives max(0, -80) = 0, and the frame's left edge shows.
-  outline.moveLeft(std::clamp(outline.left(), available.left(),
-                              std::max(available.left(), available.right() + 1 - outline.width())));
-  outline.moveTop(std::clamp(outline.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - outline.height())));
+  outline.moveTopLeft(
+      QPoint(start_within(outline.left(), outline.width(), available.left(), available.width()),
+             start_within(outline.top(), outline.height(), available.top(), available.height())));
   window->move(outline.topLeft());
 }
 
